The pixel conversion tests leave some small picture shapes uncovered. The row padding check loads widths 1, 3, 4 and 5, always with three rows, so it skips width 2, whose rows need two padding bytes. The check that the fourth byte of each pixel has no effect uses a single size, 3 x 2. Please extend both checks so that each covers every possible padding length. Also check that pictures of one row or one column keep their pixels and have zero padding. Mistakes in row length or row order show up at these sizes. The existing checks must stay.

A stored picture row takes 3 bytes per pixel, rounded up to a multiple of 4, so its padding is 0, 1, 2 or 3 bytes long. The width table in the padding check holds 1, 3, 4 and 5. Those widths give padding of 1, 3, 0 and 1 bytes, so length 1 occurs twice and length 2 does not occur. Width 2 is the smallest width that fills the gap.

For width 2 the pixels take 6 bytes and the stored row takes 8, so bytes 6 and 7 must be zero. Under the present table this size is never loaded there. With the pair of 2 and 8u added, the existing loop body checks the row length, the pixel values and both padding bytes without further change. I keep width 5, because it shows the one-byte case again in a wider row. The comment that lists the padding positions names only widths 1 and 5, so I extend it to cover widths 2 and 3 too.

The fourth-byte check has a similar limit. It loads one 3 x 2 picture with a fourth byte of 0 and another with 255, then compares their bits. The likely mistake here is a conversion that writes four bytes per pixel while advancing by three. The next pixel then overwrites each stray byte except the one after the last pixel of the row. At width 3 that byte lands at index 9, inside the padding, so the present size can already catch this mistake in one position.

Where the stray byte lands depends on the width. At width 1 it is index 3, the only padding byte, and at width 2 it is index 6, the first of two. At width 4 there is no padding, so index 12 is already the start of the next stored row, or the end of the data after the last row. Looping over widths 1 to 4 covers each of these positions while keeping the height of 2 and the same comparison. The present 3 x 2 case is one pass of that loop, so nothing is lost.

The remaining gap is the height. Both plug-in checks use more than one row, and a single-row picture is where a wrong row offset has no neighbouring row to fall into. I could add a height column to the width table, but its expectations are written for three rows, with the stored row k matching the buffer row 2 - k. Changing that would complicate a check that reads well now. A separate test that fills a PluginPixelBuffer directly is simpler, and it doesn't depend on what the test plug-in writes.

That test uses the sizes 1 x 1, 1 x 4, 2 x 1, 3 x 1 and 4 x 1. It fills the buffer with bytes counting up from 1. The largest of these buffers has 16 bytes, so every value is distinct and none is zero. A pixel taken from the wrong place therefore gives a wrong number, and any buffer byte that leaks into the padding is not zero. For 1 x 4 the third row from the top must hold 9, 10 and 11 followed by a zero, because the 12 is the dropped fourth byte. For 3 x 1 the row must hold 1, 2, 3, 5, 6, 7, 9, 10 and 11, then three zeros.

I read the rows through TopRow, which counts from the top of the picture, so the test also pins down that accessor for each row of the 1 x 4 case. Before reading any row, the test asserts that the bits hold RowBytes() times height bytes. Without that assertion, a picture that came out too short would make the test read past its data instead of failing cleanly.

These sizes should all be accepted by Create, since the refusals checked next to the new test are for sides of zero or below and for very large sizes. The buffers are tiny, so memory is no concern. Each loop sets a SCOPED_TRACE, so a failure names the size it belongs to. Only tests change, and the conversion itself should already satisfy the new expectations.

@@ -12,8 +12,9 @@
     PluginTestFolder folder;
     folder.Install("tp_accept", "a.pip");
     // Each pair is a width and its stored row length: 3 bytes per pixel, rounded up to a multiple
-    // of 4. Width 5 gives 15, which rounds to 16; width 4 gives 12 with no padding.
-    for (auto [width, rowBytes] : {std::pair{1, 4u}, {3, 12u}, {4, 12u}, {5, 16u}}) {
+    // of 4. Width 5 gives 15, which rounds to 16; width 4 gives 12 with no padding. Widths 1 to 4
+    // need 1, 2, 3 and 0 padding bytes, so every possible padding length occurs.
+    for (auto [width, rowBytes] : {std::pair{1, 4u}, {2, 8u}, {3, 12u}, {4, 12u}, {5, 16u}}) {
         SCOPED_TRACE(width);
         // 0xEE reaches only the fourth byte of each plug-in pixel, which the conversion drops.
         auto picture = PictureLibrary(folder.Dir()).LoadPicture(folder.Script("p.any", width, 3, 0xEE));
@@ -32,8 +33,8 @@
                 EXPECT_EQ(row[3 * c + 1], 0x80 + r);
                 EXPECT_EQ(row[3 * c + 2], 0x11);
             }
-            // The padding bytes after the last pixel must be zero. That is byte 3 for width 1 and
-            // byte 15 for width 5.
+            // The padding bytes after the last pixel must be zero. That is byte 3 for width 1,
+            // bytes 6 and 7 for width 2, bytes 9 to 11 for width 3 and byte 15 for width 5.
             for (unsigned pad = 3 * width; pad < rowBytes; ++pad) EXPECT_EQ(row[pad], 0) << "row " << k;
         }
     }
@@ -60,10 +61,15 @@
 TEST(PixelConversion, TheFourthByteOfEachPixelHasNoEffect) {
     PluginTestFolder folder;
     folder.Install("tp_accept", "a.pip");
-    auto zero = PictureLibrary(folder.Dir()).LoadPicture(folder.Script("zero.any", 3, 2, 0));
-    auto full = PictureLibrary(folder.Dir()).LoadPicture(folder.Script("full.any", 3, 2, 255));
-    ASSERT_TRUE(zero && full);
-    EXPECT_EQ(zero->bits, full->bits);
+    // A fourth byte copied with the last pixel of a row would land in the padding, which is 1, 2
+    // and 3 bytes long for widths 1 to 3, or past the row for width 4, which has no padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        auto zero = PictureLibrary(folder.Dir()).LoadPicture(folder.Script("zero.any", width, 2, 0));
+        auto full = PictureLibrary(folder.Dir()).LoadPicture(folder.Script("full.any", width, 2, 255));
+        ASSERT_TRUE(zero && full);
+        EXPECT_EQ(zero->bits, full->bits);
+    }
 }
 
 TEST(PixelConversion, TheBufferStartsZeroFilledAndRefusesUnacceptedSizes) {
@@ -77,3 +83,29 @@
     EXPECT_FALSE(PluginPixelBuffer::Create(16384, 16385));
     EXPECT_FALSE(PluginPixelBuffer::Create(INT32_MAX, INT32_MAX));
 }
+
+TEST(PixelConversion, PicturesOfOneRowOrOneColumnKeepTheirPixelsAndZeroPadding) {
+    for (auto [width, height] : {std::pair{1, 1}, {1, 4}, {2, 1}, {3, 1}, {4, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto buffer = PluginPixelBuffer::Create(width, height);
+        ASSERT_TRUE(buffer);
+        // The bytes count up from 1 to at most 16, so they all differ and none is zero.
+        for (int i = 0; i < width * height * 4; ++i) {
+            buffer->Data()[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        auto picture = buffer->ToPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        ASSERT_EQ(picture->bits.size(), picture->RowBytes() * height);
+        for (int r = 0; r < height; ++r) {
+            const std::uint8_t* row = picture->TopRow(r);
+            for (int c = 0; c < width; ++c) {
+                // The pixel at row r, column c starts at byte 4 * (width * r + c) of the buffer.
+                const int first = 4 * (width * r + c) + 1;
+                for (int b = 0; b < 3; ++b) EXPECT_EQ(row[3 * c + b], first + b);
+            }
+            for (unsigned pad = 3 * width; pad < picture->RowBytes(); ++pad) EXPECT_EQ(row[pad], 0);
+        }
+    }
+}
